The silenced case of the simulator trace test passes even when it proves nothing. If the demo menu never brings the chart to pre-treatment, or the console capture comes back empty, the trace line is absent and the case counts that as success. A run that does not reach pre-treatment should fail in traceLines whatever the row expects. The silenced case should also show that the console was really captured and that a line of another category still prints, and it should cover the submit line too. The row that silences another category should show that its rule takes effect.

The weak spot is the way consoleLines reports a failed run. When tickUntilState does not reach Pre_Tx, the function throws away the captured text and returns a list holding the single entry "(Pre_Tx not reached)". The test function treats that list like any other console output. For a row that expects a line to be printed this works by accident, because the expected line is not in the list and QCOMPARE fails. For a row that expects silence, the same list is exactly what the check wants.

Take the row "silenced", with the rule rararoz.simulator.debug=false, the line "PreTx on entry" and printed set to false. Suppose the chart stays in Standby. At present the list is one entry, "(Pre_Tx not reached)", so lines.contains(line) is false, which equals printed. The filter for "rararoz.simulator" finds nothing either, so the row passes although nothing was ever there to silence. With the new check, the helper returns false for that run, and QVERIFY2 fails before the absence of the line is judged.

There is a second way to the same empty success. StderrCapture returns early from its constructor if its temporary file does not open, and its text is then empty. Splitting an empty string on a newline gives a list with one empty entry, so the silenced row passes again, this time even though the chart has moved. Knowing that Pre_Tx was reached does not help here, so the run also needs something that must appear on the console.

For that I print one line in the category rararoz.other inside the capture, before the demo menu command is given. Under the silenced rule it must come out as "rararoz.other: Another category's line", because the rule names only rararoz.simulator. In the empty-capture example, contains gives false where otherPrinted is true, and the row fails. The same check also shows that the rule silences the simulator's category without taking another category with it, which the present rows do not establish.

The row "another category silenced" uses the rule rararoz.other.debug=false, so the extra line must be missing there. This is why the expectation is a column and not a fixed true. It also improves that row: today it would pass if the rule were ignored altogether, because "PreTx on entry" prints by default anyway. With otherPrinted false, the row shows that the rule is in force while the trace line still prints. An empty capture cannot hide in this row, because its trace line has to be present.

I considered keeping the placeholder and having the test look for it in the list. That would leave a status encoded as console text, and each later check would have to remember it. Returning a bool and filling a list through a pointer keeps the two apart, and it matches SimulatorDriver, whose tickUntil reports success as a bool and hands messages out through a pointer. It also means the real console output survives a failed run, so the failure message can include what was printed up to that point. Putting a QVERIFY inside the helper is not a good option, since that macro returns without a value and the helper has to return one.

I also add a silenced row for the submit line, "Submit event T_SB_2_Pretx 4". The header for the trace category names the submit lines among those the rule silences, so the expectation is grounded. I leave "Standby in exit" with its default row only. It probably belongs to the same category, but that still has to be checked before a silenced row relies on it.

The order of the checks matters. Reaching Pre_Tx comes first, because a missing line means little without it. The comparisons for the trace line and for the other category follow, and the check that no line carries the simulator's category name stays as it is. The extra line begins with rararoz.other, so it does not disturb that filter. The message handler and the filter rules are still restored before the helper returns, so a failing check in the test function leaves neither of them changed.

What the test should pin down is therefore that each absence is measured in a run that reached pre-treatment and whose console was captured. The expectations of the existing rows for their own trace lines remain the same. The strings for the extra line have to agree between the helper, which prints the bare text, and the test, which expects the category prefix in front of it.

@@ -14,21 +14,27 @@
 {
     Q_OBJECT
 
-    // What the service prints to the console while the demo menu takes the
-    // chart from Standby to pre-treatment, under the given logging rules.
-    static QStringList consoleLines(const QString &rules)
+    // Lets the demo menu take the chart from Standby to pre-treatment under
+    // the given logging rules. What the service prints to the console
+    // meanwhile goes to lines, after one line of the category rararoz.other.
+    // Returns whether pre-treatment was reached: if not, a trace line that is
+    // missing from lines proves nothing.
+    static bool captureConsoleLines(const QString &rules, QStringList *lines)
     {
         SimulatorDriver driver;
         QLoggingCategory::setFilterRules(rules);
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         installSimulatorTraceFormat();
         StderrCapture console;
+        const QLoggingCategory other("rararoz.other");
+        qCDebug(other).noquote() << "Another category's line";
         driver.demoMenu(CMD_PRE_TX);
         const bool entered = driver.tickUntilState(Chart::State::Pre_Tx);
         const QString text = console.text();
         qInstallMessageHandler(testHandler);
         QLoggingCategory::setFilterRules(QString());
-        return entered ? text.split(QLatin1Char('\n')) : QStringList{QStringLiteral("(Pre_Tx not reached)")};
+        *lines = text.split(QLatin1Char('\n'));
+        return entered;
     }
 
 private slots:
@@ -37,13 +43,17 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("default, submit") << QString() << "Submit event T_SB_2_Pretx 4" << true;
-        QTest::newRow("default, exit") << QString() << "Standby in exit" << true;
-        QTest::newRow("default, entry") << QString() << "PreTx on entry" << true;
-        QTest::newRow("silenced") << "rararoz.simulator.debug=false"
-                                  << "PreTx on entry" << false;
+        // Whether the line of the category rararoz.other is printed.
+        QTest::addColumn<bool>("otherPrinted");
+        QTest::newRow("default, submit") << QString() << "Submit event T_SB_2_Pretx 4" << true << true;
+        QTest::newRow("default, exit") << QString() << "Standby in exit" << true << true;
+        QTest::newRow("default, entry") << QString() << "PreTx on entry" << true << true;
+        QTest::newRow("silenced, submit") << "rararoz.simulator.debug=false"
+                                          << "Submit event T_SB_2_Pretx 4" << false << true;
+        QTest::newRow("silenced, entry") << "rararoz.simulator.debug=false"
+                                         << "PreTx on entry" << false << true;
         QTest::newRow("another category silenced") << "rararoz.other.debug=false"
-                                                   << "PreTx on entry" << true;
+                                                   << "PreTx on entry" << true << false;
     }
 
     void traceLines()
@@ -51,8 +61,13 @@
         QFETCH(QString, rules);
         QFETCH(QString, line);
         QFETCH(bool, printed);
-        const QStringList lines = consoleLines(rules);
+        QFETCH(bool, otherPrinted);
+        QStringList lines;
+        const bool entered = captureConsoleLines(rules, &lines);
+        QVERIFY2(entered, qPrintable(QStringLiteral("Pre_Tx not reached: ") + lines.join('|')));
         QCOMPARE(lines.contains(line), printed);
+        // Also shows that the console was captured when the trace is silent.
+        QCOMPARE(lines.contains(QStringLiteral("rararoz.other: Another category's line")), otherPrinted);
         QVERIFY2(lines.filter(QStringLiteral("rararoz.simulator")).isEmpty(), qPrintable(lines.join('|')));
     }
 
